kt6-sim misreads some command lines without saying so. `--pace=off` turns pacing on, because a value attached to a flag is ignored. `--memory --pace` takes `--pace` as the value of `--memory`, so pacing stays off. Both mistakes should stop parsing with an error that names the option at fault: a flag given a value, or a valued option followed by another of the program's options where its value belongs. Such text must still be accepted as a value after an `=`. A rejected `--seed` value should also say what is accepted, since today's message gives no hint.

The parser splits an argument such as `--pace=off` into the name `--pace` and an `inlineValue` of `off`. The flag branches then compare the name alone and `continue`, so `inlineValue` is never looked at. `--pace=off` therefore sets `o.model.pace` to true, which is the opposite of what the user asked for, and `--help=x` behaves like `--help`. Nothing tells the user that part of the argument was dropped.

The second misreading is in how a valued option gets its value. Without an `=`, it takes the next argument whatever that looks like, and the comment there says so. With `--memory --pace`, `value` becomes `--pace` and the index moves past that argument, so the flag branch for pacing never runs. For an option that takes a path there is probably no later check that could object, so the simulator would start with a strange file name and without pacing. For a numeric option the value check probably does fail, but it would complain about a bad value when the real mistake is a missing one.

For the flags, I want one check ahead of the three branches rather than a condition inside each of them. If `inlineValue` is set and the name is one of the flags, parsing fails with the name and "takes no value". I considered giving `--pace=on` and `--pace=off` a meaning, but that would be a new feature, and it makes no sense for `--help` or `--version`. The bare flags carry no `inlineValue`, so they reach their branches as they do now. `-h=x` is not split, because only arguments starting with `--` are, so it still ends as an unknown option.

For the missing value, the simplest rule would be to refuse any next argument that starts with `--`. That is too broad, because a path may legitimately start that way, and the present comment accepts it on purpose. I refuse the next argument only when it is one of the program's own options. The message keeps the words "needs a value" and adds which option follows. A user who really wants a file called `--pace` can write `--memory=--pace`, since the inline branch comes first and is not subject to this check.

To recognise an option, the parser needs the flag names and the valued names in one place that both checks can use. `kValued` is a static table inside the loop, so I move it unchanged to the anonymous namespace, next to a matching `kFlags`. A small lookup helper replaces the open-coded `std::find`, and `isOption` consults both tables. It has to cut the argument at its `=` first, otherwise `--link --drop=0.1` would slip through. It cuts only arguments that start with `--`, which matches how the loop splits them.

With the arguments `--memory`, `--pace`, the present lines make `--pace` the value and carry on. The new lines return "--memory needs a value, but the option --pace follows". With `--pace=off`, the present lines switch pacing on, and the new ones return "--pace takes no value". A mistyped option in the value's position, such as `--memory --pase`, is still taken as the value, because it matches neither table.

The seed failure returns `bad` with no hint. `ModelOptions` declares the seed as a `std::uint64_t`, so I append "(a whole number, 0 to 2^64-1)". For `--seed -1` the message then reads "bad value for --seed: -1 (a whole number, 0 to 2^64-1)". The set of accepted seeds does not change. The comment at the top of the file and the one on the next argument both need to state the new rules.

Tests should pin down that `--pace=off` and `--help=x` give no options and an error naming the flag. They should also cover `--memory --pace` and `--link --drop=0.1` failing, while `--memory=--pace` succeeds with that text as `memoryFile`. One more case should check that a path starting with `--` that is not an option name is still accepted as the next argument. `main` already prints `parsed.error` after the program name, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments left to right into one SimOptions. The flags --help, -h, --version and
- * --pace stand alone. Every other name must be in the valued list and takes its value from after
- * an '=' or from the next argument. Each value is checked for form and range, and the first
- * failure returns its reason with no options at all. A repeated option overwrites the earlier one,
- * except the block faults, which collect into sets.
+ * --pace stand alone, and a value after an '=' is an error for them. Every other name must be in
+ * the valued list and takes its value from after an '=' or from the next argument, which must not
+ * be an option itself. Each value is checked for form and range, and the first failure returns its
+ * reason with no options at all. A repeated option overwrites the earlier one, except the block
+ * faults, which collect into sets.
  */
 #include "sim/sim_options.h"
 
@@ -12,6 +13,26 @@
 
 namespace kt6::sim {
 namespace {
+
+// The options that stand alone.
+constexpr const char* kFlags[] = {"--help", "-h", "--version", "--pace"};
+// The options that take a value.
+constexpr const char* kValued[] = {
+    "--link",  "--memory",       "--trace",       "--firmware",    "--drivers",
+    "--units", "--drop",         "--corrupt",     "--no-reply",    "--garbage",
+    "--seed",  "--silent-block", "--short-block", "--refuse-block"};
+
+template <std::size_t N>
+bool isIn(const char* const (&names)[N], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool isOption(const std::string& arg) {
+    // An argument starting with "--" is judged by the part before its '='. For example,
+    // "--drop=0.1" is an option.
+    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+    return isIn(kFlags, name) || isIn(kValued, name);
+}
 
 template <typename T>
 bool parseNumber(const std::string& text, T& out) {
@@ -74,6 +95,8 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
+        // A flag has no use for a value. For example, "--pace=off" must not turn pacing on.
+        if (inlineValue && isIn(kFlags, name)) return fail(name + " takes no value");
         if (name == "--help" || name == "-h") {
             o.help = true;
             continue;
@@ -86,21 +109,20 @@
             o.model.pace = true;
             continue;
         }
-        static constexpr const char* kValued[] = {
-            "--link",  "--memory",       "--trace",       "--firmware",    "--drivers",
-            "--units", "--drop",         "--corrupt",     "--no-reply",    "--garbage",
-            "--seed",  "--silent-block", "--short-block", "--refuse-block"};
         // An unknown name fails here, before any value is taken, so a mistyped option does not
         // swallow the argument after it.
-        if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
+        if (!isIn(kValued, name)) {
             return fail("unknown option " + name);
         }
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value whatever it looks like, even if it starts
-            // with "--".
+            // The next argument is taken as the value, even if it starts with "--", unless it is
+            // one of the options: then the value was left out. Such text can still be given as a
+            // value after an '='.
+            if (isOption(args[i + 1]))
+                return fail(name + " needs a value, but the option " + args[i + 1] + " follows");
             value = args[++i];
         } else {
             return fail(name + " needs a value");
@@ -141,7 +163,8 @@
                 .insert(block);
         } else if (name == "--seed") {
             // Any value the seed's type can hold is accepted. There is no range check.
-            if (!parseNumber(value, o.model.seed)) return fail(bad);
+            if (!parseNumber(value, o.model.seed))
+                return fail(bad + " (a whole number, 0 to 2^64-1)");
         } else if (name == "--drop" || name == "--corrupt" || name == "--no-reply" ||
                    name == "--garbage") {
             double p = 0;
